The real-character tests compare composed frames only where a hash has been recorded, and those hashes cover palette indices alone. A drawing mistake in any other frame or mouth overlay of Genie, Dot, Otacon or Hoss passes unnoticed here, and so does a wrong colour on a frame whose indices are right.

Please check every frame of these four characters against the documented drawing rule, without a mouth and with each of its mouth overlays, and name the offending frame on failure. The hashed frames should also have their canvas size and final colours checked. All existing checks must stay.

The composed-frame test takes one frame per data row, runs `composeFrame` on it and compares the SHA-256 of `canvas.indices` with a recorded value. That is a strong check for the frame it covers, but it says nothing about the neighbouring frames. A character's other frames may have a different number of layers, other offsets or other overlays, and a mistake that needs one of those combinations stays hidden.

The second gap is stated by the present comment itself: only the palette indices are hashed, so the palette plays no part in the comparison. `toArgb32` is declared next to `composeFrame` and turns a canvas into the pixels that people see, yet this test never calls it. If red and blue changed places there, the hash would still match.

The obvious way to widen the coverage is to record more hashes. I decide against it. A recorded hash is only worth something when somebody has looked at the render behind it, and nobody is going to inspect more than a thousand canvases. Hashes taken straight from the composer's output would only freeze whatever it does today, mistakes included. A failing hash also gives no hint about what the right picture is.

The header for the composer states the rule in words, which gives me a better reference. The canvas starts as the transparent index, the images are drawn from the last listed to the first, clipped and skipping transparent pixels, and then the mouth overlay goes on top. When the overlay's `replace` flag is set, image 0 is left out. That is short enough to write a second time in the test, so each expected canvas can be computed instead of stored.

A second implementation is only useful if it does not repeat the first one's mistakes. The rule describes painting from the bottom up, so `expectedIndices` works the other way round. It lists the layers with the topmost first, and for each canvas pixel it takes the first layer that has an index other than the transparent one. Both descriptions must give the same picture, but an error in loop order or in clipping arithmetic is unlikely to appear in both.

A small example shows the rule at work. Take a canvas 4 pixels wide and 1 high with transparent index 0. Image 0 is 3 wide, stands at x = -1 and holds 7, 0, 5; image 1 is 4 wide, stands at x = 0 and holds 9 four times. At canvas x = 0 the column in image 0 is 1, which is transparent, so image 1 supplies 9. At x = 1 image 0 supplies 5, and from x = 2 on it has ended, so the row is 9, 5, 9, 9.

Now add an overlay of one pixel with index 6 at x = 3. Without `replace` the expected row is 9, 5, 9, 6. With `replace` image 0 drops out and the row is 9, 9, 9, 6. A composer that ignored the flag would differ at x = 1, and the new comparison would report it for any real frame where the flag makes a visible difference. Under the present test that happens only if the frame in question has a recorded hash.

The new test walks through every animation and every frame, and composes each frame once with no overlay and once with each overlay that it carries. I iterate over the overlays themselves and not over the mouth values, because a frame may hold two overlays for the same mouth, and both should be drawn. On failure the message gives the animation's name, the frame's number and the mouth, with -1 for a frame that is not speaking.

A loop like this can pass by doing nothing, so each row also fixes the number of canvases compared. The number is the character's frames plus its overlays: Genie has 967 frames and 217 overlays, which makes 1184, and Hoss has 1 frame and 7 overlays, which makes 8. Dot and Otacon have no overlays, so their numbers are their frame counts, 887 and 49. If reading ever lost frames or overlays, the total would change and the test would fail.

Both tests need the same image lookup. Today it is a lambda inside the composed-frame test that returns `nullptr` for an index past `imageCount` or for an absent image, and decodes each image at most once. I move it into `cachedLookup` with the same behaviour instead of copying it. The map stays with the caller and is captured by reference. This matters because `ImageLookup` is a `std::function`, and copying one that owned the map would copy all the decoded images as well. A `std::map` also keeps its elements in place while others are inserted, so the `Image` pointers held in the layer list stay valid.

The reference painter indexes `pixels` by row and column, so it relies on each present image holding exactly width × height bytes. The image test is the right place to pin that down, since it already reads every image. There I compare the size only for images that are present; an absent one has no pixels to draw, and the lookup never hands it to the painter. The comparison with the hash line stays as it is.

For the colours I extend the hashed frames. After the hash comes a check that the canvas has the character's width and height, and then each pixel from `toArgb32` is compared with `expectedColor`. A palette entry of red 16, green 32 and blue 48 must become 0xFF102030; a version with red and blue swapped gives 0xFF302010, which the present lines accept and the new ones refuse. The transparent index must give 0, because a premultiplied pixel with zero alpha has no colour left. An index beyond a short palette must give opaque black, as the header says.

I leave the colour comparison out of the test over every frame. `toArgb32` sees only a canvas, a palette and the transparent index, so its result depends on the indices and not on how the layers were put together. The hashed frames exercise it with whole real pictures, and repeating the comparison on every canvas would mostly cost time. The index comparison on all frames is cheap by contrast: the largest canvas set is Genie's, and its images are decoded once and then reused.

The new test skips in the same way as the others when a character file is absent, so a checkout without the shared characters behaves as before. The program itself does not change. What I cannot settle from the headers alone is whether a real overlay ever points to an absent image. The painter follows the composer's stated rule there and still leaves out image 0 when `replace` is set; the composer probably does the same, but a first run with the real files has to confirm it.

@@ -1,5 +1,6 @@
 // The real characters beside the repository: key figures, every image against the hashes of
-// an independent decoder, and composed frames against hashes recorded from checked renders.
+// an independent decoder, composed frames against hashes recorded from checked renders, and
+// every frame against a plain painter that follows the drawing rule in Composer.h.
 
 #include "acs/CharacterFile.h"
 #include "acs/Composer.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QtTest>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,75 @@
 QString pathOrSkip(const QString& fileName)
 {
     return testsupport::sharedCharacter(fileName);
+}
+
+// Decodes each image at most once and keeps it in `images` by index; an index past imageCount or
+// an image marked absent gives nullptr. The lookup refers to both arguments, which must outlive it.
+acs::ImageLookup cachedLookup(const acs::CharacterFile& character,
+                              std::map<uint32_t, acs::Image>& images)
+{
+    return [&character, &images](uint32_t i) -> const acs::Image* {
+        if (i >= character.imageCount())
+            return nullptr;
+        auto it = images.find(i);
+        if (it == images.end())
+            it = images.emplace(i, character.readImage(i)).first;
+        return it->second.present ? &it->second : nullptr;
+    };
+}
+
+// The canvas that the rule in Composer.h asks for, worked out the other way round: instead of
+// painting the layers from the bottom up, each pixel takes the first index from the top that is
+// not transparent.
+std::vector<uint8_t> expectedIndices(const acs::Frame& frame, const acs::ImageLookup& images,
+                                     const acs::CharacterInfo& info,
+                                     const acs::MouthOverlay* overlay)
+{
+    struct Layer
+    {
+        const acs::Image* image;
+        int x;
+        int y;
+    };
+    std::vector<Layer> layers; // the topmost first
+    const auto addLayer = [&](uint32_t imageIndex, int x, int y) {
+        if (const acs::Image* image = images(imageIndex))
+            layers.push_back({image, x, y});
+    };
+    if (overlay)
+        addLayer(overlay->imageIndex, overlay->x, overlay->y);
+    for (size_t i = overlay && overlay->replace ? 1 : 0; i < frame.images.size(); ++i)
+        addLayer(frame.images[i].imageIndex, frame.images[i].x, frame.images[i].y);
+
+    std::vector<uint8_t> indices;
+    indices.reserve(size_t(info.width) * info.height);
+    for (int y = 0; y < info.height; ++y) {
+        for (int x = 0; x < info.width; ++x) {
+            uint8_t index = info.transparentIndex;
+            for (const Layer& layer : layers) {
+                const int column = x - layer.x;
+                const int row = y - layer.y;
+                if (column < 0 || row < 0 || column >= layer.image->width ||
+                    row >= layer.image->height)
+                    continue;
+                index = layer.image->pixels[size_t(row) * layer.image->width + size_t(column)];
+                if (index != info.transparentIndex)
+                    break;
+            }
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// The premultiplied ARGB32 pixel of a palette index: 0 for the transparent index, else the opaque
+// palette colour, black beyond a short palette.
+uint32_t expectedColor(const acs::CharacterInfo& info, uint8_t index)
+{
+    if (index == info.transparentIndex)
+        return 0;
+    const acs::Rgb color = index < info.palette.size() ? info.palette[index] : acs::Rgb{};
+    return 0xFF000000u | uint32_t(color.red) << 16 | uint32_t(color.green) << 8 | color.blue;
 }
 
 } // namespace
@@ -178,6 +249,9 @@
         QCOMPARE(size_t(lines.size()), character.imageCount());
         for (size_t i = 0; i < character.imageCount(); ++i) {
             const acs::Image image = character.readImage(i);
+            // Rows without padding: expectedIndices relies on this when it picks single pixels.
+            if (image.present)
+                QCOMPARE(image.pixels.size(), size_t(image.width) * image.height);
             // Each line is the index, width, height and pixel hash, or the index with "0 0 none"
             // for an image marked absent; a 128×128 image 3 gives "3 128 128 " followed by 64 hex
             // digits.
@@ -269,6 +343,51 @@
         QVERIFY(adpcm > 0);
     }
 
+    // Every frame, without a mouth and with each of its overlays, against expectedIndices.
+    void everyFrameFollowsTheDrawingRule_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("canvases"); // frames plus overlays
+        QTest::newRow("Genie") << "Genie.acs" << 967 + 217;
+        QTest::newRow("Dot") << "Dot.acs" << 887;
+        QTest::newRow("Otacon") << "Otacon.acs" << 49;
+        QTest::newRow("Hoss") << "Hoss.acs" << 1 + 7;
+    }
+    void everyFrameFollowsTheDrawingRule()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, canvases);
+        const QString path = pathOrSkip(file);
+        if (path.isEmpty())
+            QSKIP(qPrintable(testsupport::characterSkipMessage(file)));
+        const auto character = acs::CharacterFile::open(QFile::encodeName(path).toStdString());
+        const acs::CharacterInfo& info = character.info();
+        std::map<uint32_t, acs::Image> images;
+        const acs::ImageLookup lookup = cachedLookup(character, images);
+        int canvasCount = 0;
+        for (size_t i = 0; i < character.animations().size(); ++i) {
+            const acs::Animation animation = character.readAnimation(i);
+            for (size_t j = 0; j < animation.frames.size(); ++j) {
+                const acs::Frame& frame = animation.frames[j];
+                std::vector<const acs::MouthOverlay*> choices{nullptr}; // nullptr: not speaking
+                for (const auto& overlay : frame.overlays)
+                    choices.push_back(&overlay);
+                for (const acs::MouthOverlay* overlay : choices) {
+                    const acs::Canvas canvas = acs::composeFrame(
+                        frame, lookup, info.width, info.height, info.transparentIndex, overlay);
+                    const QString where = QStringLiteral("%1 frame %2, mouth %3")
+                                              .arg(QString::fromStdU16String(animation.name))
+                                              .arg(j)
+                                              .arg(overlay ? int(overlay->mouth) : -1);
+                    QVERIFY2(canvas.indices == expectedIndices(frame, lookup, info, overlay),
+                             qPrintable(where));
+                    ++canvasCount;
+                }
+            }
+        }
+        QCOMPARE(canvasCount, canvases);
+    }
+
     void composedFrames_data()
     {
         QTest::addColumn<QString>("file");
@@ -318,22 +437,19 @@
         }
         QCOMPARE(overlay != nullptr, mouth >= 0);
         std::map<uint32_t, acs::Image> images;
-        // Decodes each image at most once and caches it by index; an index past imageCount or an
-        // image marked absent gives nullptr to composeFrame.
-        const auto lookup = [&](uint32_t i) -> const acs::Image* {
-            if (i >= character.imageCount())
-                return nullptr;
-            auto it = images.find(i);
-            if (it == images.end())
-                it = images.emplace(i, character.readImage(i)).first;
-            return it->second.present ? &it->second : nullptr;
-        };
+        const acs::ImageLookup lookup = cachedLookup(character, images);
         const acs::CharacterInfo& info = character.info();
         const acs::Canvas canvas =
             acs::composeFrame(f, lookup, info.width, info.height, info.transparentIndex, overlay);
-        // Only the palette indices are hashed, so the palette itself plays no part in the
-        // comparison.
+        // Only the palette indices are hashed; the size and the colours are compared below.
         QCOMPARE(sha256(canvas.indices), hash);
+        QCOMPARE(int(canvas.width), int(info.width));
+        QCOMPARE(int(canvas.height), int(info.height));
+        const std::vector<uint32_t> pixels =
+            acs::toArgb32(canvas, info.palette, info.transparentIndex);
+        QCOMPARE(pixels.size(), canvas.indices.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            QCOMPARE(pixels[i], expectedColor(info, canvas.indices[i]));
     }
 };
 
